The player tests cover joins closely but say little about what a quit leaves behind. The checks after failed reports count the uploads without looking at who is in them, and the friend lookup is tried only while the friends are still on the server. A departed player could therefore linger in an upload or a lookup unnoticed. Please cover the quit side: what the request names and under which id it goes out, what the server and the backend hold after an accepted and a failed quit, that a quit goes by player id, rejoining, and later uploads and friend lookups.

A quit has several consequences. The server's own list loses the player, the backend is told, the periodic upload should leave the player out, and the friend lookup should stop finding them. The join side already has checks such as IsUserInGameServer being true for 1001 and false for 1003. I want the quit side held to the same standard, because a player who stays listed after leaving is an error that a game would actually notice.

The clearest gap is in the test with failed joins and a failed quit. Its closing lines drive the frames at 0, 5001 and 10002 and then check that CallsOf(kUpload) has two entries. That count separates an interval of 5 seconds from one of 9, which is what it is for. It says nothing about the players inside those two uploads.

A concrete input shows the difference. In that test 1001 joins normally, 2001 and 2002 join through failing calls, and 2001 then quits through a failing call. The local list should hold 1001 and 2002. If an upload wrongly named 1001 and 2001, the present check would still see two uploads and pass. Comparing the ids of each upload with 1001 and 2002 makes the same mistake fail.

The interval test has a similar limit. It reads the ids 1001, 2002 and 3003 from upload[0] and checks the caller of the first upload, but it looks at no later upload's players. An implementation that built the list once and sent the same copy every period would satisfy those lines. A quit between two uploads rules that out, since the fourth upload must then name 1001 and 3003.

The timing of that fourth upload needs care. The last frame in the table is 30000 and it uploads, and the period restarts from the frame that uploaded, not from the moment it was due. The next limit is therefore 35000, which is still too early, and 35001 is the first frame that may upload. I check both frames, so the quit is also shown not to trigger an upload of its own.

For the request itself I want a direct counterpart to the join test. Three players join and 1001 and 1003 quit. The backend call should carry the server's id as its caller, name the server and its game, and list those two ids. Keeping 1002 on the server matters: if every player left, a quit that emptied the whole list would look just like a correct one. With 1002 staying, the backend must answer "1002:bob" and the server must count one player.

I parse the quit body as a PlayerJoinRequest, since the two messages have the same fields. I report the two ids in ascending order on purpose. The test is about which players are named, and I see no reason to make it depend on whether a quit request follows the report's order or the list's order.

A failed quit deserves its own test, because there the two sides disagree. The interface promises that the local list changes at once while the backend hears of it on a pool worker, and no event reports the outcome. So with 1001 and 1002 joined and the quit of 1002 answered by status 502, the call still returns kSuccess, the server no longer lists 1002, and the backend still holds both players.

I pass 3 as the failure count for that quit. The service channel probably retries a failed call, so a single failure might be absorbed and the quit might succeed after all. The failure is tied to kQuit, so the upload that follows is unaffected. That upload must name 1001 alone, because it is the next message in which the backend can see the server's view.

I stop short of asserting what the backend holds after that upload. Whether an update drops entries that it does not name is the backend's rule, and it would still have to be checked. The SDK's part is the content of the request, and that is what I pin down. Claiming more would tie the test to an assumption about the sandbox.

A quit report carries a nickname and a score as well as an id, so it is worth showing that the id alone decides. Quitting 1003 under the name "ann" while 1001 is ann must leave the count at 2. Quitting 1001 under the name "someone" must bring it to 1. Code that compared names would remove the wrong player in the first case and fail to remove the right one in the second.

The same test can bring 1001 back as "anna". A player who leaves and returns is ordinary, and nothing from the earlier quit should block them. The count returns to 2 and the backend lists "1001:anna" and "1002:bob". For the backend I look only at this final state, because how it answers a quit for 1003, whom it does not know, is not the point here.

In the friend test the lookup finds 1003 and then 1001. After 1003 quits, the same friend list should give only 1001, which shows that the lookup uses the current players. The later comment about the failing query speaks of two ids found earlier. With the extra lookup the array holds one id at that point, so the comment has to change. The checks that the error comes back and that the array is empty stay as they are.

Several of these checks compare the players of a request as a whole, so I want a small fixture helper that returns a request's ids in order. It can be a template, because the upload and the quit body use different message types that both have player_list. Comparing whole vectors also catches an extra player, which separate checks on single entries would miss without a size check. The alternative, repeating the indexed reads in each test, would bury the expected ids.

@@ -85,6 +85,16 @@
       players.push_back(std::to_string(id) + ":" + name);
     }
     return players;
+  }
+  // The ids in a request's player list, in the request's order. Works for any message that has a
+  // player_list.
+  template <typename Request>
+  static std::vector<uint64_t> IdsOf(const Request& request) {
+    std::vector<uint64_t> ids;
+    for (const auto& player : request.player_list()) {
+      ids.push_back(player.player_id().velkid());
+    }
+    return ids;
   }
   // The caller pairs the message type with the method name; nothing here checks that they belong
   // together.
@@ -138,6 +148,67 @@
   EXPECT_FALSE(server_->IsUserInGameServer(VelkID(1003)));
 }
 
+// 1002 stays, which shows that a quit takes off the players it names and not the whole list.
+TEST_F(PlayersTest, AQuitNamesEachPlayerUnderTheServersTicket) {
+  server_->ReportPlayerJoinGameServer(
+      Players({{1001, "ann", 10}, {1002, "bob", -3}, {1003, "cid", 5}}));
+  ASSERT_EQ(server_->ReportPlayerQuitGameServer(
+                Players({{1001, "ann", 10}, {1003, "cid", 5}})),
+            kSuccess);
+  std::vector<sandbox::DecodedCall> calls = CallsOf(kQuit);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].userid, server_id_);
+  PlayerJoinRequest sent;  // quit has the same fields
+  ASSERT_TRUE(sent.ParseFromString(calls[0].body));
+  EXPECT_EQ(sent.gameserver().velkid(), server_id_);
+  EXPECT_EQ(sent.gameserver().gameid(), kGame);
+  EXPECT_EQ(IdsOf(sent), (std::vector<uint64_t>{1001, 1003}));
+  EXPECT_EQ(OnBackend(), std::vector<std::string>{"1002:bob"});
+  EXPECT_EQ(server_->GetCurrentPlayers(), 1u);
+  EXPECT_FALSE(server_->IsUserInGameServer(VelkID(1001)));
+  EXPECT_TRUE(server_->IsUserInGameServer(VelkID(1002)));
+}
+
+TEST_F(PlayersTest, AFailedQuitStaysOnTheBackendButNotInTheUpload) {
+  SetInterval(1);
+  server_->ReportPlayerJoinGameServer(
+      Players({{1001, "ann", 1}, {1002, "bob", 2}}));
+  GameServerBackend()->FailNextOf(kQuit, sandbox::BackendFailure::kStatus502,
+                                  3);
+  // Still kSuccess: the result does not tell how the backend call ended.
+  EXPECT_EQ(server_->ReportPlayerQuitGameServer(Players({{1002, "bob", 2}})),
+            kSuccess);
+  EXPECT_FALSE(server_->IsUserInGameServer(VelkID(1002)));
+  EXPECT_EQ(OnBackend(), (std::vector<std::string>{"1001:ann", "1002:bob"}));
+  // The upload is made from the server's own list, which no longer has 1002.
+  helper_->Update(0);
+  helper_->Update(1001);
+  auto upload = Sent<UpdatePlayerListRequest>(kUpload);
+  ASSERT_EQ(upload.size(), 1u);
+  EXPECT_EQ(IdsOf(upload[0]), std::vector<uint64_t>{1001});
+}
+
+TEST_F(PlayersTest, AQuitGoesByIdAloneAndThePlayerCanJoinAgain) {
+  server_->ReportPlayerJoinGameServer(
+      Players({{1001, "ann", 1}, {1002, "bob", 2}}));
+  struct Case {
+    uint64_t id;
+    const char* name;
+    uint32_t players_after;
+  } const kCases[] = {
+      {1003, "ann", 2},      // a listed name under an id that is not listed
+      {1001, "someone", 1},  // a listed id under another name
+  };
+  for (const Case& c : kCases) {
+    server_->ReportPlayerQuitGameServer(Players({{c.id, c.name, 0}}));
+    EXPECT_EQ(server_->GetCurrentPlayers(), c.players_after) << c.id;
+  }
+  EXPECT_FALSE(server_->IsUserInGameServer(VelkID(1001)));
+  server_->ReportPlayerJoinGameServer(Players({{1001, "anna", 3}}));
+  EXPECT_EQ(server_->GetCurrentPlayers(), 2u);
+  EXPECT_EQ(OnBackend(), (std::vector<std::string>{"1001:anna", "1002:bob"}));
+}
+
 TEST_F(PlayersTest, ASecondJoinOfAnIdReplacesNameAndScore) {
   server_->ReportPlayerJoinGameServer(Players({{1001, "ann", 1}}));
   server_->ReportPlayerJoinGameServer(Players({{1001, "anna", 7}}));
@@ -226,6 +297,11 @@
   helper_->Update(5001);
   helper_->Update(10002);
   EXPECT_EQ(CallsOf(kUpload).size(), 2u);
+  // Both carry the local list: 2002 is in it although its join failed, and 2001 is not, although
+  // its quit failed.
+  for (const auto& upload : Sent<UpdatePlayerListRequest>(kUpload)) {
+    EXPECT_EQ(IdsOf(upload), (std::vector<uint64_t>{1001, 2002}));
+  }
 }
 
 TEST_F(PlayersTest, PlayersAndBotsCountTogether) {
@@ -286,6 +362,15 @@
   EXPECT_EQ(upload[0].player_list(1).player_id().velkid(), 2002u);
   EXPECT_EQ(upload[0].player_list(2).player_id().velkid(), 3003u);
   EXPECT_EQ(CallsOf(kUpload)[0].userid, server_id_);
+  // The last upload came with the frame at 30000, so 35000 is still too early and 35001 uploads.
+  // Each upload takes the list as it then stands, so the player who quit in between is missing.
+  server_->ReportPlayerQuitGameServer(Players({{2002, "b", 0}}));
+  helper_->Update(35000);
+  EXPECT_EQ(CallsOf(kUpload).size(), 3u);
+  helper_->Update(35001);
+  upload = Sent<UpdatePlayerListRequest>(kUpload);
+  ASSERT_EQ(upload.size(), 4u);
+  EXPECT_EQ(IdsOf(upload[3]), (std::vector<uint64_t>{1001, 3003}));
 }
 
 // Without an interval there is no period: every frame would upload.
@@ -368,12 +453,17 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found.Item(0).id, 1003u);
   EXPECT_EQ(found.Item(1).id, 1001u);
+  // 1003 is still a friend after quitting, but no longer one on the server.
+  server_->ReportPlayerQuitGameServer(Players({{1003, "c", 0}}));
+  ASSERT_EQ(server_->GetFriendsInGameServer(&found), kSuccess);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.Item(0).id, 1001u);
   EXPECT_EQ(server_->GetFriendsInGameServer(nullptr), kErrorInvalidParam);
   {
     std::lock_guard<std::mutex> hold(rig_.lock);
     rig_.friends_answer = kErrorNetworkError;
   }
-  // The friend query's own error comes back unchanged, and the two ids found earlier are gone
+  // The friend query's own error comes back unchanged, and the id found just before is gone
   // because the array is cleared before the query.
   EXPECT_EQ(server_->GetFriendsInGameServer(&found), kErrorNetworkError);
   EXPECT_EQ(found.size(), 0u);
